The transceiver control dialogs only partly honour a zero id. Inside the group boxes, only attenuation, the two gains and the configuration list are checked. A family without a bandwidth reading or a monitor channel would therefore get a control with id 0, and one without a configuration list loses its sample rate too. The dialog height is also worked out by hand for each family. Any group box control with a zero id should disappear, with its box and the dialog shrinking to fit. The sample rate and bandwidth captions should line up with their fields like the others. The current four dialogs otherwise keep their layout.

XcvrTemplate takes a table of ids and treats zero as "this family has no such control", but inside the group boxes it applies that rule to only some of the fields. It tests ids.attenuation, the two gains and ids.configuration. The three channel lists are added unconditionally, and the sample rate and bandwidth fields with their unit statics depend on ids.configuration alone. The comment above that block admits that they have no check of their own.

Two kinds of table therefore go wrong. If the configuration id is set and the bandwidth id is 0, the result is a "3dB bandwidth" caption beside an Edit whose id is 0. If the configuration id is 0 and the sample rate id is set, the whole "Sample Rate and Filter" group vanishes, including a reading the family does have. A zero monitorChannel is similar: the "Transmitter Monitor" box still appears, holding a drop list with id 0.

An item with id 0 is more than untidy. DialogTemplate::DefaultButton returns 0 to mean that there is no default button, so 0 already stands for "none" in this data model, and FindItem(0) would return such a stray control as if it were a real one. None of the four current tables triggers this, so it is a gap that the next family would meet and not a fault in a dialog that exists now.

The second weakness is the height. The caller passes cy, and the buttons go at cy - 22 wherever the groups happen to end. The comment there says outright that nothing checks for overlap. Passing 194 with a full table would put the buttons at 172, in the middle of groups that run on to 268. Once more rows become optional, the number of possible heights grows, and working each one out by hand gets worse.

The cheapest repair would be three more if statements in the filter block and one around each channel list. I decide against it because the present code already states each group's size twice, once as 46 or 30 for the box and once as 52 or 36 for the step. With three independent rows in the filter group, those conditionals would have to cover every combination. The box height should come from counting the rows that are present.

So I describe a row as data, in a small GroupRow struct: the kind of control, its id, its caption, its size, its style and an optional unit static. One local lambda, group, counts the rows with a non-zero id, returns early if there are none, and otherwise adds the box followed by the rows that remain. It then advances y past the box. All four groups go through it, which also replaces the two-pass loop over the monitor and return sides with two plain calls.

The arithmetic has to reproduce the present boxes. Rows start 12 units below the top of the box and are 16 apart, so a box with 2 units of padding comes to 30 for one row and 46 for two, exactly as now. The filter group is 64 high with three rows, and 12 plus 48 leaves 4, so it needs padding of 4 where the others have 2. I pass the padding as an argument and do not force one value, because a common value would change the size of either the filter box or the other three. The gap after each box stays at 6, which gives the same steps of 36, 52 and 70.

For the height, I replace the cy parameter with the distance between the end of the stack and the buttons. The full dialogs stack to 274 and have their buttons at 298, a distance of 24. The reduced one stacks to 156 and has them at 172, a distance of 16. A single shared distance would be neater, but it would resize at least one existing dialog for no benefit, so the callers pass 24 or 16. The template's cy is then the button position plus 22, which is the present relation turned round.

With a distance that is not negative, the buttons cannot overlap the groups, because y has already moved 6 units past the last box when the distance is added. The template has to be created before the height is known, so it starts with a cy of 0 and gets its real value just before the buttons are added. Nothing in the function reads t.cy in between, and the caller receives only the finished object.

Take kAD9081Ids, where attenuation, both gains and everything in the filter group are zero. Today it produces three boxes of 30, with y running from 48 to 156, buttons at 172 and a height of 194 because the caller says so. With the new layout each of the first three groups has one row present, so the boxes are again 30 high and y again reaches 156. The filter group has no rows and is skipped. Adding 16 gives 172 for the buttons, and 22 more gives 194.

Now take a full table with bandwidth and bandwidthUnit set to 0. The present code still draws a box of 64 at 204 with the empty bandwidth row in it, and the caller would still have to choose a height. With the new layout, the box has two rows and is 12 plus 32 plus 4, or 48 units high. The stack ends at 258, the buttons go at 282 and the dialog is 304 units high. No item carries id 0, and the caller computes nothing.

One visible difference does reach the existing full dialogs. In every other row, labelled receives the same y as the control beside it, but the sample rate caption gets y + 30 while its field is at y + 28, and the bandwidth caption gets y + 46 against a field at y + 44. Those two captions therefore sit 2 units lower against their fields than the rest. With the filter group at 204, the sample rate caption is requested at 234 for a field at 232. A common row rule requests both at 232, so the caption moves up by 2. The unit statics stay at 234 and 250.

The order of the items matters as well, since it may decide the tab order and it decides which negative id each caption gets from the running label counter. The lambda adds the box first, then for each row the caption, the control and the unit static, which is the sequence the present code uses. For the four existing tables, every item therefore keeps its id and its place in the list. The accessors keep their signatures, so the test that takes the address of each template still compiles as it is, and the connection dialog is not involved.

A test should pin the results through the four accessors: a height of 320 with the buttons at 298 for the three full dialogs, and 194 with the buttons at 172 for the reduced one. It should also check that no item has id 0, and that the sample rate and bandwidth captions have the same offset from their fields as the channel captions. A table with a single missing reading can probably not be tried from outside, because XcvrTemplate looks internal to this source. That case becomes testable as soon as a family with such a table is added.

@@ -1,11 +1,13 @@
 /*
  * Builds the instrument dialogs' templates. The four transceiver control dialogs come from one
  * generator, XcvrTemplate, which is driven by an XcvrDialogIds table per device. A zero id in a
- * table leaves out the optional controls it gates and shrinks their groups. The connection dialog
+ * table leaves out that row of a group box; the box and the dialog shrink. The connection dialog
  * is written out item by item. Each accessor builds its template on the first call and then
  * returns that same object.
  */
 #include "resources/InstrDialogs.h"
+
+#include <vector>
 
 namespace res {
 
@@ -15,10 +17,23 @@
 const wchar_t* const kFont = L"Microsoft Sans Serif";
 constexpr unsigned kReadOnlyField = plat::kItemBorder | plat::kItemReadOnly;
 
-// The control dialogs share one layout; a family without a control leaves its place empty.
+// One row of a group box: a caption and its control, with a static for the unit beside the control
+// where unit is not 0. A row whose id is 0 is left out.
+struct GroupRow {
+    ItemKind kind;
+    int id;
+    const wchar_t* label;
+    int cx, h;
+    unsigned style;
+    int unit = 0;
+};
+
+// The control dialogs share one layout. The groups stack without holes and the dialog's height
+// follows from them; buttonGap is the distance from the end of the stack to the buttons.
 plat::DialogTemplate XcvrTemplate(const char* name, const wchar_t* caption, const XcvrDialogIds& ids,
-                                  int cy) {
-    plat::DialogTemplate t{name, caption, 213, cy, kFont, 8, false, {}};
+                                  int buttonGap) {
+    // The height stays 0 until the groups are stacked.
+    plat::DialogTemplate t{name, caption, 213, 0, kFont, 8, false, {}};
     auto add = [&](ItemKind kind, int id, const wchar_t* text, int x, int y, int cx, int h,
                    unsigned style = 0) {
         // Collects the item fields in one call. The style defaults to 0, which is used for labels,
@@ -42,50 +57,49 @@
     add(ItemKind::Edit, ids.acqTime, L"", 100, y, 60, 13, plat::kItemBorder);
     add(ItemKind::UnitsButton, ids.acqTimeUnits, L"", 164, y, 40, 13);
     y += 22;
-    // The group is 46 high with a second row and 30 without. The step after it is 52 or 36, which
-    // keeps a 6-unit gap either way.
-    add(ItemKind::GroupBox, label--, L"Transmitter", 7, y, 199, ids.attenuation ? 46 : 30);
-    labelled(L"Channel", y + 12);
-    add(ItemKind::DropList, ids.xmtrChannel, L"", 100, y + 12, 60, 80, plat::kItemVScroll);
-    if (ids.attenuation) {
-        labelled(L"Attenuation (dB)", y + 28);
-        add(ItemKind::Edit, ids.attenuation, L"", 100, y + 28, 60, 13, plat::kItemBorder);
-    }
-    y += ids.attenuation ? 52 : 36;
-    // Runs twice over one layout: pass 0 builds the monitor group and pass 1 builds the return
-    // group, each with its own channel list and optional gain.
-    for (int side = 0; side < 2; ++side) {
-        const int channel = side == 0 ? ids.monitorChannel : ids.returnChannel;
-        const int gain = side == 0 ? ids.monitorGain : ids.returnGain;
-        add(ItemKind::GroupBox, label--, side == 0 ? L"Transmitter Monitor" : L"Return Signal", 7, y, 199,
-            gain ? 46 : 30);
-        labelled(L"Channel", y + 12);
-        add(ItemKind::DropList, channel, L"", 100, y + 12, 60, 80, plat::kItemVScroll);
-        if (gain) {
-            labelled(L"Gain (dB)", y + 28);
-            add(ItemKind::Edit, gain, L"", 100, y + 28, 60, 13, plat::kItemBorder);
+    // Stacks one group box of the rows the family has, 16 units apart from 12 below the box's top,
+    // and steps y past it with a 6-unit gap. A group without rows takes no room at all.
+    auto group = [&](const wchar_t* title, const std::vector<GroupRow>& rows, int padding) {
+        int shown = 0;
+        for (const GroupRow& row : rows)
+            shown += row.id ? 1 : 0;
+        if (!shown)
+            return;
+        const int height = 12 + shown * 16 + padding;
+        add(ItemKind::GroupBox, label--, title, 7, y, 199, height);
+        int rowY = y + 12;
+        for (const GroupRow& row : rows) {
+            if (!row.id)
+                continue;
+            labelled(row.label, rowY);
+            add(row.kind, row.id, L"", 100, rowY, row.cx, row.h, row.style);
+            if (row.unit)
+                add(ItemKind::Static, row.unit, L"", 164, rowY + 2, 36, 10);
+            rowY += 16;
         }
-        y += gain ? 52 : 36;
-    }
-    // The sample rate and bandwidth fields and their unit labels are added under this one test,
-    // with no check of their own.
-    if (ids.configuration) {
-        add(ItemKind::GroupBox, label--, L"Sample Rate and Filter", 7, y, 199, 64);
-        labelled(L"Configuration", y + 12);
-        add(ItemKind::DropList, ids.configuration, L"", 100, y + 12, 100, 120, plat::kItemVScroll);
-        labelled(L"Sample rate", y + 30);
-        add(ItemKind::Edit, ids.sampleRate, L"", 100, y + 28, 60, 13, kReadOnlyField);
-        add(ItemKind::Static, ids.sampleRateUnit, L"", 164, y + 30, 36, 10);
-        labelled(L"3dB bandwidth", y + 46);
-        add(ItemKind::Edit, ids.bandwidth, L"", 100, y + 44, 60, 13, kReadOnlyField);
-        add(ItemKind::Static, ids.bandwidthUnit, L"", 164, y + 46, 36, 10);
-        y += 70;
-    }
-    // The buttons are placed from the caller's height, not from the running y, so cy must leave
-    // room below the stacked groups; nothing checks for overlap. With every option present, the
-    // groups end at 274 and the buttons at 320 - 22 = 298 end at 312. With every option absent,
-    // the groups end at 156.
-    y = cy - 22;
+        y += height + 6;
+    };
+    group(L"Transmitter",
+          {{ItemKind::DropList, ids.xmtrChannel, L"Channel", 60, 80, plat::kItemVScroll},
+           {ItemKind::Edit, ids.attenuation, L"Attenuation (dB)", 60, 13, plat::kItemBorder}},
+          2);
+    group(L"Transmitter Monitor",
+          {{ItemKind::DropList, ids.monitorChannel, L"Channel", 60, 80, plat::kItemVScroll},
+           {ItemKind::Edit, ids.monitorGain, L"Gain (dB)", 60, 13, plat::kItemBorder}},
+          2);
+    group(L"Return Signal",
+          {{ItemKind::DropList, ids.returnChannel, L"Channel", 60, 80, plat::kItemVScroll},
+           {ItemKind::Edit, ids.returnGain, L"Gain (dB)", 60, 13, plat::kItemBorder}},
+          2);
+    group(L"Sample Rate and Filter",
+          {{ItemKind::DropList, ids.configuration, L"Configuration", 100, 120, plat::kItemVScroll},
+           {ItemKind::Edit, ids.sampleRate, L"Sample rate", 60, 13, kReadOnlyField, ids.sampleRateUnit},
+           {ItemKind::Edit, ids.bandwidth, L"3dB bandwidth", 60, 13, kReadOnlyField, ids.bandwidthUnit}},
+          4);
+    // The buttons follow the stack, which ends at 274 with every row present, and the dialog ends
+    // 22 units below their top.
+    y += buttonGap;
+    t.cy = y + 22;
     add(ItemKind::DefaultButton, ids.apply, L"Apply", 10, y, 56, 14);
     add(ItemKind::Button, ids.applyAndClose, L"Apply and Close", 76, y, 62, 14);
     add(ItemKind::Button, ids.close, L"Close", 148, y, 56, 14);
@@ -102,8 +116,8 @@
                                  1349, 1350, 1351, 1352, 1353, 1354, 1356, 1355, 1357};
 const XcvrDialogIds kADRV9026Ids{1375, 1376, 1377, 1378, 1379, 1380, 1381, 1382, 1383,
                                  1384, 1385, 1386, 1387, 1388, 1389, 1391, 1390, 1392};
-// The zeros here drop the controls XcvrTemplate tests for, which is why AD9081Template asks for
-// only 194 units of height.
+// The zeros here leave one row in each of the first three groups and drop the sample rate group, so
+// the dialog comes to only 194 units of height.
 const XcvrDialogIds kAD9081Ids{1360, 1361, 1362, 0, 1363, 1364, 1365, 0,    1366,
                                0,    0,    0,    0, 0,    0,    1373, 1372, 1374};
 
@@ -135,30 +149,30 @@
     return kTemplate;
 }
 
-// This template is built once, from kAD936XIds, with the full 320-unit height that fits every
-// group.
+// This template is built once, from kAD936XIds. With every group row present and a 24-unit gap
+// above the buttons, it comes to 320 units of height.
 const plat::DialogTemplate& AD936XTemplate() {
     static const plat::DialogTemplate kTemplate =
-        XcvrTemplate("AD936X_XCVR_DIALOG", L"AD936x Control", kAD936XIds, 320);
+        XcvrTemplate("AD936X_XCVR_DIALOG", L"AD936x Control", kAD936XIds, 24);
     return kTemplate;
 }
 
 const plat::DialogTemplate& ADRV9009Template() {
     static const plat::DialogTemplate kTemplate =
-        XcvrTemplate("ADRV9009_XCVR_DIALOG", L"ADRV9009 Control", kADRV9009Ids, 320);
+        XcvrTemplate("ADRV9009_XCVR_DIALOG", L"ADRV9009 Control", kADRV9009Ids, 24);
     return kTemplate;
 }
 
 const plat::DialogTemplate& ADRV9026Template() {
     static const plat::DialogTemplate kTemplate =
-        XcvrTemplate("ADRV9026_XCVR_DIALOG", L"ADRV9026 Control", kADRV9026Ids, 320);
+        XcvrTemplate("ADRV9026_XCVR_DIALOG", L"ADRV9026 Control", kADRV9026Ids, 24);
     return kTemplate;
 }
 
-// Uses a 194-unit height to match the reduced id table: the buttons land at 172.
+// The reduced id table stacks to 156, and the smaller gap of 16 puts the buttons at 172.
 const plat::DialogTemplate& AD9081Template() {
     static const plat::DialogTemplate kTemplate =
-        XcvrTemplate("AD9081_XCVR_DIALOG", L"AD9081/2 Control", kAD9081Ids, 194);
+        XcvrTemplate("AD9081_XCVR_DIALOG", L"AD9081/2 Control", kAD9081Ids, 16);
     return kTemplate;
 }
 
